An account that expires by its creation date can still log in on its last valid day, and the login grants it its full time even if that runs past midnight. Someone with ten hours of credit who logs in at 23:00 keeps playing until morning on an account that would be refused at 00:01. On that last day, a login to an account whose use counts down should grant no time beyond the end of the day. The stored credit, accounts that expire by last use, access codes and uses without a countdown should stay as they are.

The expiry check in comprobar works in whole days. It computes limite as today's day number less the configured number of days, and it refuses the login with LOGIN_CADUCADA when cad_cue is 0 and c.alta is below limite, or when cad_cue is 1 and c.ultima is below it. An account whose alta equals limite passes, because today is its last valid day. After that, the check has no further influence on the login.

The grant is computed later from two figures only, c.bono_tiempo and permitidos. A Bono account gets its balance, or permitidos when that is positive and smaller, and a Limitada account gets permitidos. Neither figure knows about the expiry date, so the time granted can reach well into a day on which the same account would be refused. The rule is therefore enforced at the door but not on the use that the login opens.

Take a Bono account with 36000 seconds of credit, cad_cue 0, a 30-day limit, today as day 1000 and alta 970. Then limite is 970, 970 is not below 970, and the login goes on. With permitidos at 0, a login at 23:00 grants 36000 seconds today, which is ten hours and nine of them after expiry. With the cap it grants 3600. A Limitada account with the same dates and 7200 seconds permitted at 23:30 gets 7200 today and will get 1800. With alta 971 nothing changes, since that account is still valid tomorrow, and with alta 969 the login is still refused as expired.

The condition for the cap has to be equality with limite, and only for cad_cue 0. When expiry runs from the last use, the login itself starts a use today, and charging that use probably moves the last-use date forward. Such an account does not really end tonight, so shortening its time would be wrong. Access codes skip the whole expiry block, so their cap stays at 0, which I use to mean that there is none. When the options table has no row, cad_cue counts as 0 and limite is today, so an account created today is refused tomorrow under the present check, and the cap follows from the same rule.

I considered changing the expiry check itself, for instance by refusing accounts on their last day, but that would take away a day that customers have today. I also considered putting the limit into the permitted-time calculation of TCuentas. That calculation is also used for topping up time, and it receives the schedule and the limit but not the creation date, so it would need a wider interface. comprobar already holds the account row, the options and the grant, which makes it the natural place.

For the length of the rest of the day, I take the milliseconds from the current moment to the start of the next local day instead of subtracting the time of day from 86400. On a day when the clocks change, the subtraction would be an hour off, whereas the distance between the two instants is right. I round the milliseconds up to whole seconds. At 23:59:59.500 a truncating division would give 0, which here would read as no cap and let the full credit through; rounding up gives 1.

The day number and the time left must come from the same reading of the clock. If limite used one reading and the cap another, a midnight between the two could judge the account by the old day and then grant it the whole of the new one. So I read the moment once, before the expiry block, and use its date for limite. Clock defines today() as the date of now(), so the expiry check compares the same day number as before.

The cap applies only to the types that TipoCuenta::cuenta_atras accepts, Limitada and Bono. For any other type the grant is not a countdown that ends the use, so reducing it would change the figure without stopping anything. I move the grant arithmetic into a small function of its own, because it now combines three limits and depends only on its inputs. The zero test for Limitada stays after it and still works: permitidos 0 gives 0 whatever the cap is, and a positive permitidos never becomes 0, because the cap is at least 1 when it applies.

credito_segundos keeps the full c.bono_tiempo, and only segundos_concedidos takes the shorter value. The two already differ today whenever permitidos cuts a Bono grant, so the rest of the program probably copes with the difference. What still has to be checked is a time top-up during such a use, which probably adds to the count without looking at the expiry date.

Tests should fix a ManualClock at 23:00 and pin the Bono case at 3600 with credito_segundos still 36000, and the Limitada case with a permitted time that crosses midnight. They should also cover the neighbouring days 969 and 971, cad_cue 1 with the last use exactly at the limit, and a Bono balance smaller than the rest of the day, which must be granted whole. A login in the last half second of the day should grant 1 second.

@@ -5,6 +5,8 @@
  * comprobar then reads the account and sets resultado_login step by step, anotar_freno feeds that
  * outcome to the brake, and responder turns the code into an order. aplicar_setpass depends on
  * login_cambio_pass, which comprobar sets with code 21 and validar_login clears at each new login.
+ * An account that expires by its creation date is granted, on its last valid day, no countdown
+ * beyond midnight; its stored credit is not touched.
  */
 #include "LoginPuesto.h"
 
@@ -20,6 +22,7 @@
 #include "Uclient.h"
 #include "Umdatos.h"
 
+#include <QDateTime>
 #include <QVariantList>
 
 namespace {
@@ -81,6 +84,33 @@
 {
     // Clamps instead of wrapping: 5000000000 becomes 2147483647.
     return qint32(qBound<qint64>(INT32_MIN, valor, qint64(INT32_MAX)));
+}
+
+// The seconds left of the local day that momento falls on.
+qint64 segundos_hasta_medianoche(const QDateTime &momento)
+{
+    // Measured between the two instants, so a day on which the clocks change is right too. Rounds
+    // up: 23:59:59.500 gives 1, never 0.
+    const QDateTime medianoche = momento.date().addDays(1).startOfDay();
+    return (momento.msecsTo(medianoche) + 999) / 1000;
+}
+
+// The seconds that a login grants: the balance or what the account may use now, cut to
+// tope_caducidad (0: no cap) when the use counts down.
+qint64 segundos_a_conceder(const Cuenta &c, qint64 permitidos, qint64 tope_caducidad)
+{
+    // Bono 3600 s with permitidos 1800 gives 1800; with permitidos 0 the balance stands. Limitada
+    // always takes permitidos, and with 0 the caller refuses it; other types keep the balance.
+    qint64 concedidos = c.bono_tiempo;
+    if (c.tipo == TipoCuenta::Bono && permitidos > 0 && permitidos < concedidos)
+        concedidos = permitidos;
+    else if (c.tipo == TipoCuenta::Limitada)
+        concedidos = permitidos;
+    // Bono 36000 s at 23:00 of its last valid day gives 3600. A use without a countdown does not
+    // end by its grant, so it is left alone.
+    if (tope_caducidad > 0 && TipoCuenta::cuenta_atras(c.tipo))
+        concedidos = qMin(concedidos, tope_caducidad);
+    return concedidos;
 }
 
 // Always returns false so that a caller can report and give up in one return; the text is "que:
@@ -255,6 +285,11 @@
         p.resultado_login = LOGIN_DESACTIVADA;
         return true;
     }
+    // One reading of the clock gives both the day of the expiry check and the time left of it, so
+    // that a midnight between two readings cannot mix two days.
+    const QDateTime momento = Clock::current().now();
+    // The seconds to the end of the account's last valid day when that is today; 0 is no cap.
+    qint64 tope_caducidad = 0;
     // Accounts of type Codigo never expire.
     if (c.tipo != TipoCuenta::Codigo) {
         Statement q = m_datos.db().query(kCaducidad);
@@ -265,12 +300,16 @@
         // Today as day 1000 and dias_cad_cue 30 give limite 970: with cad_cue 0 an account created
         // on day 960 has expired. With no options row, limite is today and cad_cue 0, so any
         // account created before today expires.
-        const qint64 limite = DayNumber::fromDate(Clock::current().today()) - (fila ? q.intValue(1) : 0);
+        const qint64 limite = DayNumber::fromDate(momento.date()) - (fila ? q.intValue(1) : 0);
         // A cad_cue other than 0 or 1 never expires an account.
         if ((cad_cue == 0 && c.alta < limite) || (cad_cue == 1 && c.ultima < limite)) {
             p.resultado_login = LOGIN_CADUCADA;
             return true;
         }
+        // Created on the limit itself: valid today, expired tomorrow. With cad_cue 1 the date is
+        // the last use, and this login starts one, so there is no cap.
+        if (cad_cue == 0 && c.alta == limite)
+            tope_caducidad = segundos_hasta_medianoche(momento);
     }
     if (c.intropass) {
         // The login as stored, not as typed, is kept for the forced change in aplicar_setpass.
@@ -300,13 +339,7 @@
         return true;
     }
 
-    // Bono 3600 s with permitidos 1800 gives 1800; with permitidos 0 the balance stands. Limitada
-    // always takes permitidos, and with 0 it is refused below; other types keep the balance.
-    qint64 concedidos = c.bono_tiempo;
-    if (c.tipo == TipoCuenta::Bono && permitidos > 0 && permitidos < concedidos)
-        concedidos = permitidos;
-    else if (c.tipo == TipoCuenta::Limitada)
-        concedidos = permitidos;
+    const qint64 concedidos = segundos_a_conceder(c, permitidos, tope_caducidad);
     if (c.tipo == TipoCuenta::Limitada && concedidos == 0) {
         p.resultado_login = LOGIN_SIN_TIEMPO;
         return true;
